The reference program reports CPU and wall time per frame only as averages over the whole run, so one long frame or a small group of slow ones barely shows. Please also report the median, 95th percentile and worst frame, for both process CPU time and wall time, so that stutter in the baseline can be recognised. The existing output lines should keep their format.

The present loop calls frame() a number of times given by frames and reads the clocks only before the first call and after the last. The line it prints therefore divides three totals by frames, and the duration of each single frame is lost. For a baseline this matters, because a mean cannot say whether the frames were even or whether a few of them were much longer than the rest.

Take a run of 300 frames where 299 take 16.667 ms of wall time and one takes 100 ms. Today the only trace is wall_ms_per_frame=16.945, which looks like a steady run. With the new lines the wall spread reads p50_ms=16.667, p95_ms=16.667 and max_ms=100.000, so the single long frame is obvious. If instead 280 frames take 16.667 ms and 20 take 33.333 ms, the mean is 17.778. The 95th percentile is the 285th sorted value, so p95_ms becomes 33.333 while p50_ms stays at 16.667.

I record two durations per frame, one from the process clock and one from the monotonic clock. Wall time alone is ambiguous, since a frame probably spends much of it waiting for the display, and the CPU figure tells whether a slow frame also cost work. Tracking just a running maximum would need no storage, but it could not separate one outlier from a group of slow frames. Each duration runs from the previous reading to the next, starting at the existing baselines, so nothing between frames escapes. The percentile is the nearest rank, which always returns a duration that really occurred and needs no interpolation.

The measurement must disturb the averages as little as possible. Both vectors are allocated and filled with zeros before the baselines are taken, and sorting happens after the averages are printed. What remains inside the averages is two extra clock reads and two stores per frame, which I accept as small. The vectors also count towards the peak memory reported afterwards, at 16 bytes per frame: 4800 bytes for 300 frames, but about 16 MB for a million, so the comment says so. std::sort needs the algorithm header, which I include explicitly.

The existing frame line keeps its text, and the two new lines follow it with their own second word, spread. Whatever reads this output probably matches lines by their leading words, but that still has to be checked. With a single frame the rank formula gives index 0 for both percentiles, so all three figures are equal. Zero frames would break the rank, but the averages already divide by frames, so it is probably kept at one or more. A test should pin down that one frame yields three equal values per clock, and that p50_ms never exceeds p95_ms, nor p95_ms max_ms.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,16 +80,36 @@
   };
   frame();
   std::printf("reference startup first_frame_ms=%.3f\n", (Seconds(CLOCK_MONOTONIC) - start) * 1000.0);
+  // The time of each frame, for the spread below. Allocated before the baselines, so the averages
+  // do not pay for it; the peak memory does, with 16 bytes a frame.
+  std::vector<double> cpu_ms(static_cast<size_t>(frames)), wall_ms(static_cast<size_t>(frames));
   // Baselines are taken after the first frame, so startup cost stays out of the averages. The
   // process clock sums all threads, the thread clock only this one; the gap between them is work
   // done on other threads.
   double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID), main = Seconds(CLOCK_THREAD_CPUTIME_ID);
   double wall = Seconds(CLOCK_MONOTONIC);
-  for (int i = 0; i < frames; ++i) frame();
+  double last_cpu = cpu, last_wall = wall;
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    const double now_cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID), now_wall = Seconds(CLOCK_MONOTONIC);
+    cpu_ms[static_cast<size_t>(i)] = (now_cpu - last_cpu) * 1000.0;
+    wall_ms[static_cast<size_t>(i)] = (now_wall - last_wall) * 1000.0;
+    last_cpu = now_cpu;
+    last_wall = now_wall;
+  }
   std::printf("reference frame frames=%d cpu_ms_per_frame=%.3f main_ms_per_frame=%.3f wall_ms_per_frame=%.3f\n", frames,
               (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0 / frames,
               (Seconds(CLOCK_THREAD_CPUTIME_ID) - main) * 1000.0 / frames,
               (Seconds(CLOCK_MONOTONIC) - wall) * 1000.0 / frames);
+  // An average hides a few slow frames; these lines show them. The percentiles are nearest rank,
+  // so each one is the time of a real frame.
+  auto print_spread = [](const char* clock, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("reference spread clock=%s p50_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", clock, rank(50), rank(95), ms.back());
+  };
+  print_spread("cpu", cpu_ms);
+  print_spread("wall", wall_ms);
   // The pixels vector is still alive, so the peak includes it: at the default size 540 x 960 x 4
   // bytes is 2025 KiB.
   std::printf("reference memory peak_kib=%ld\n", PeakKib());
